A sheet of the workbook has a fixed number of columns, and each write moment takes one. When a long run has more write moments than its sheets have columns left, the later moments go missing and the user is told nothing, although a block with too many rows is named in a message box. Please tell the user, once per start of writing, as soon as a moment is lost this way: which block, which sheets, how many columns they hold and from which moment on values are missing. The run should go on, and the message about rows should stay as it is.

LogModelBlockData advances `layout.nextColumn` by one for every moment and then answers true, with no check on the value it reaches. A sheet in HxWorkbook holds 16384 columns, and a cell outside the sheet is refused. The link's write calls return nothing, so that refusal never gets back to the writer. Once the counter passes the last column, each further moment is probably queued, refused by the workbook and forgotten, while the run looks healthy.

Rows are treated differently. A block whose row is longer than its sheets hold adds a line to `m_Failures`, and WritePass shows those lines in a message box after the pass. The column limit deserves the same care, because the loss is larger: a whole moment goes missing for the block, and so does every one after it. A daily log reaches the limit after roughly 45 years of simulated time, which is not an absurd length for a land use model.

The counter already holds what I need. It names the next free column, so 16385 means that the sheet is exactly full and nothing has been lost yet. A value above 16385 means that at least one moment found no column. I can therefore look at the layouts in WritePass right after StepDone, while the pass lock is still held, and report a sheet when `nextColumn` exceeds `HxWorkbook::MaxColumns + 1`. This relies on the counter also advancing for a moment that does not fit, so I state that in a comment beside the increment.

I considered pushing the column lines into `m_Failures` from LogModelBlockData, next to the row lines. The message built from that list ends with a sentence about values past those rows, which would be wrong for a full sheet, and rewording it would change a text that users get today. A separate list with its own message box leaves the row message untouched. Spreading moments over further sheets would avoid the loss altogether, but it changes the workbook's layout and is a much larger step than telling the user.

Each report must appear once for each start. `m_Reported` already serves that purpose for rows, keyed by sheet name, and StartWriting probably empties it. If I used the bare sheet name for columns too, a sheet already reported for its rows would stay silent when its columns run out. I add a suffix beginning with a slash to the key. The workbook refuses slashes in sheet names, so the suffixed key can never equal a real name.

Suppose a sheet's `nextColumn` is 16384 when a pass begins. That moment fills the last column and the counter becomes 16385; the present code says nothing, and the new check also stays quiet, because nothing is lost. The next moment raises the counter to 16386. Today that passes in silence. With the check, a box names the block, says that its sheet holds 16384 columns and gives this moment's time as the first one missing. At the moment after that the counter is 16387, but the key is already in the set, so no second box appears.

The block's name needs the same lookup that the row report does: find the id logged under the sheet name, fall back to the sheet name, and turn underscores into spaces. I move that lookup into a small helper, BlockNameFor, so both messages name a block identically. A block spread over several sheets shares one counter, so its line gives the first and last sheet and says that they hold 16384 columns each. If one pass finds both too many rows and no column left, the user gets two boxes, the one about rows first. Both are shown after the lock's scope has closed, so a stop does not have to wait for an answer.

A test should drive a writer until the last column is filled and expect no message, then run one more moment and expect exactly one message with the block, the column count and that moment's time. A further moment should add none. It should also check that a row overflow alone still gives its present text, and that a sheet already reported for rows is still reported when its columns run out.

@@ -40,6 +40,22 @@
             return block;
     }
     return nullptr;
+}
+
+/// Added to a sheet name in the set of reported sheets for the report about its columns; a sheet
+/// name never holds a '/'.
+const char* const FullColumnsMark = "/columns";
+
+/// The block logged on `sheet` as the messages name it. The settings map block ids to sheet names,
+/// so the id is searched by sheet; the sheet name itself serves when none matches.
+std::string BlockNameFor(const HxLogTextOutputBase::HxSettings& settings, const std::string& sheet)
+{
+    std::string block = sheet;
+    for (const auto& entry : settings.m_ModelBlocks)
+        if (entry.second == sheet)
+            block = entry.first;
+    std::replace(block.begin(), block.end(), '_', ' ');
+    return block;
 }
 } // namespace
 
@@ -260,6 +276,7 @@
     if (!IsWriting())
         return;
     std::vector<std::string> failures;
+    std::vector<std::string> full;
     {
         std::lock_guard<std::mutex> pass(m_PassMutex);
         std::vector<ptime> moments;
@@ -281,6 +298,20 @@
         // messages in m_Failures.
         HxLogTextOutputBase::StepDone(time, phase);
         failures.swap(m_Failures);
+        // One past the last column means a sheet that is just full; any further and a moment was
+        // lost, which the first pass to lose one reports.
+        for (const auto& layout : m_Layouts)
+        {
+            if (layout.second.nextColumn <= HxWorkbook::MaxColumns + 1 ||
+                !m_Reported.insert(layout.first + FullColumnsMark).second)
+                continue;
+            const std::vector<std::string>& sheets = layout.second.sheets;
+            const std::string columns = std::to_string(HxWorkbook::MaxColumns) + " columns";
+            full.push_back("'" + BlockNameFor(current, layout.first) + "': " +
+                           (sheets.size() == 1 ? "its sheet '" + sheets.front() + "' holds " + columns
+                                               : "its sheets '" + sheets.front() + "' to '" + sheets.back() +
+                                                     "' hold " + columns + " each"));
+        }
     }
     // Told without the pass lock: a stop that the window thread starts meanwhile must not wait
     // for the answer.
@@ -291,6 +322,16 @@
             text += "\n" + failure;
         text += "\nThe run goes on; the values past those rows are not written, and the cells written "
                 "before stay.";
+        LandweaveLib::UI::ShowMessageBox(text, std::string(),
+                                         LandweaveLib::UI::MB_OK | LandweaveLib::UI::MB_ICONEXCLAMATION);
+    }
+    if (!full.empty())
+    {
+        std::string text = "These blocks have more write moments than their sheets have columns for:";
+        for (const std::string& line : full)
+            text += "\n" + line;
+        text += "\nThe run goes on; their values from " + boost::posix_time::to_simple_string(time) +
+                " on are not written, and the cells written before stay.";
         LandweaveLib::UI::ShowMessageBox(text, std::string(),
                                          LandweaveLib::UI::MB_OK | LandweaveLib::UI::MB_ICONEXCLAMATION);
     }
@@ -314,13 +355,7 @@
     // 131071 would be reported.
     if (row.size() > rows && m_Reported.insert(sheet).second)
     {
-        std::string block = sheet;
-        // The settings map block ids to sheet names, so the id is searched by sheet; the sheet
-        // name itself serves when none matches.
-        for (const auto& entry : HxLogTextOutputBase::GetSettings().m_ModelBlocks)
-            if (entry.second == sheet)
-                block = entry.first;
-        std::replace(block.begin(), block.end(), '_', ' ');
+        const std::string block = BlockNameFor(HxLogTextOutputBase::GetSettings(), sheet);
         m_Failures.push_back(
             "'" + block + "': " + std::to_string(row.size()) + " values, " +
             (plain ? "its sheet '" + sheet + "' holds "
@@ -347,6 +382,7 @@
         }
     }
     // Counted once for all sheets of the name, so a moment has the same column on each of them.
+    // A moment past the last column is counted too: WritePass tells from the count that it was lost.
     ++layout.nextColumn;
     return true;
 }
